The code that parses `--bus` and `--map` values repeats itself whenever it refuses one. Each refusal sets the error text, returns false on a separate line and needs its own braces. The rule for what counts as an interface name is also worked out inline in `parseBus`, between the refusals and the code that fills in the bus. This makes the accepted forms hard to pick out and makes it easy to forget half of a refusal when adding a new one. Please simplify this without changing which values are accepted, the message texts or the order of the checks.

`parseBus` and `addMapping` refuse a value in five places, and each one has the same shape: assign a translated text to `*error`, then `return false`, inside braces that exist only because there are two statements. Three of them are in `parseBus`, for an empty bus, a number above `BusNames::MaxBus` and a text that is neither a number nor a name. The other two are in `addMapping`, for a value that is not FROM=TO and for a FROM given twice. The two statements only make sense together, but nothing in the code ties them to each other.

The cost is mainly in reading and extending. In `parseBus` the successful path is short, yet it is spread between error blocks. Someone adding a sixth refusal has to remember both halves. Returning false without setting the text would give the user an empty reason, and setting the text without returning would let the bad value through. The present lines do neither, so this is a matter of clarity and not a bug.

The interface-name rule adds to the clutter. `parseBus` computes `plain` with a `std::none_of` over the characters, then combines its negation with a separate test of the first character. So the rule that the comment states in one sentence, a letter first, no blanks and no option syntax, is split over two statements and partly inverted. I want it to be one named predicate that answers yes or no for a text.

I therefore add two file-local functions. `refuse` takes the error pointer and the reason, stores the reason and returns false, so a refusal becomes a single return statement. `isInterfaceName` holds the whole name rule in its positive form, and `parseBus` only asks whether it fails. Both are static functions in the source file, because neither needs anything from `BusSelection` and the class declaration should not change for this.

Changing the parsers to return the reason instead of a bool would also remove the repetition, but it would change the signatures of `addKept` and `addMapping`. The convert command calls both with a pointer to its own error string, and the bus passes code forwards its error pointer to `addKept`, so that contract has to stay. I also leave the two plain `return false` lines that follow a failed `parseBus` call. There the reason is already stored, and going through `refuse` would overwrite it.

The translated texts need some care. Each `Cli::tr` call keeps its literal at the place where the value is refused, and `refuse` receives the finished `QString`. Passing a bare literal into the helper and translating it there would be a little shorter, but Qt's string extraction looks for literals inside the `tr` calls, so those messages would probably drop out of the translation files. The literals and their `arg` calls stay as they are, so the messages come out the same.

The number path shows that the results hold. For the value "300", `toUInt` succeeds, 300 is greater than `BusNames::MaxBus`, which is 255, and the present code stores "bus 300 is out of range (0 to 255)" and returns false. With `refuse` the same comparison leads to the same text and the same false. The value "255" is not greater than the limit, so it is still taken as a bus by number.

The name path works out the same way. For "-1", `toUInt` fails. At present `plain` is true because the text has no blank, equals sign, comma or hash, but the first character is not a letter, so the value is refused as neither a bus number nor an interface name. `isInterfaceName` returns false for it at the letter test, and the same message follows. It tests the letter before it scans the characters, which is the reverse of today's order, but both tests are free of side effects and the result is the same. The comment on the number conversion says the letter test is "below", which stops being true, so it has to name the predicate instead.

One precondition moves with the rule. `isInterfaceName` reads `text.at(0)`, which is only valid for a text that is not empty. `parseBus` refuses an empty text before it tries the number conversion, so the call is safe, and I state the requirement in the comment on the function. Making the predicate handle an empty text as well would add a branch that cannot be reached from its one caller.

Tests should pin the accepted values and the exact reasons. Useful refusals are a blank value, "300", "-1", "can 1", the mapping "can1=0=2" with its second equals sign, and "can1=0" followed by "can1=2", which has to report that bus can1 is mapped twice. Because FROM is compared as written, "1=0" followed by "can1=2" must still be accepted. On the accepting side, "0" and "vcan0" are enough to cover both the number and the name path.

@@ -10,6 +10,24 @@
 #include "cli/cli.h"
 
 #include <algorithm>
+
+// Stores why a value is refused; returns false for the parser to pass on.
+static bool refuse(QString *error, const QString &reason)
+{
+    *error = reason;
+    return false;
+}
+
+// Whether `text`, which must not be empty, can be an interface name: a letter first, no blanks,
+// nothing the option syntax uses.
+static bool isInterfaceName(const QString &text)
+{
+    return text.at(0).isLetter()
+           && std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+                  return c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char(',')
+                         || c == QLatin1Char('#');
+              });
+}
 
 QCommandLineOption BusSelection::keptOption()
 {
@@ -30,33 +48,24 @@
 bool BusSelection::parseBus(const QString &text, Bus *bus, QString *error)
 {
     bus->text = text.trimmed();
-    if (bus->text.isEmpty()) {
-        *error = Cli::tr("a bus is missing");
-        return false;
-    }
+    if (bus->text.isEmpty())
+        return refuse(error, Cli::tr("a bus is missing"));
     bool isNumber = false;
-    // Digits only: "-1" fails here and then fails the letter test below, while "0" is a bus by
-    // number.
+    // Digits only: "-1" fails here and then fails the letter test of isInterfaceName, while "0" is
+    // a bus by number.
     const uint number = bus->text.toUInt(&isNumber);
     if (isNumber) {
-        if (number > uint(BusNames::MaxBus)) {
-            *error
-                = Cli::tr("bus %1 is out of range (0 to %2)").arg(bus->text).arg(BusNames::MaxBus);
-            return false;
-        }
+        if (number > uint(BusNames::MaxBus))
+            return refuse(error, Cli::tr("bus %1 is out of range (0 to %2)")
+                                     .arg(bus->text)
+                                     .arg(BusNames::MaxBus));
         bus->byNumber = true;
         bus->number = quint8(number);
         return true;
     }
-    // An interface name: a letter first, no blanks, nothing the option syntax uses.
-    const bool plain = std::none_of(bus->text.cbegin(), bus->text.cend(), [](QChar c) {
-        return c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char(',')
-               || c == QLatin1Char('#');
-    });
-    if (!plain || !bus->text.at(0).isLetter()) {
-        *error = Cli::tr("\"%1\" is neither a bus number nor an interface name").arg(bus->text);
-        return false;
-    }
+    if (!isInterfaceName(bus->text))
+        return refuse(error, Cli::tr("\"%1\" is neither a bus number nor an interface name")
+                                 .arg(bus->text));
     // A name also keeps the number in its tail; target and outputNames use it when the name is a
     // mapping's TO.
     bus->number = BusNames::trailingNumber(bus->text);
@@ -76,20 +85,16 @@
 bool BusSelection::addMapping(const QString &text, QString *error)
 {
     const int equals = text.indexOf(QLatin1Char('='));
-    if (equals < 0 || text.indexOf(QLatin1Char('='), equals + 1) >= 0) {
-        *error = Cli::tr("\"%1\" is not FROM=TO (for example can1=0)").arg(text);
-        return false;
-    }
+    if (equals < 0 || text.indexOf(QLatin1Char('='), equals + 1) >= 0)
+        return refuse(error, Cli::tr("\"%1\" is not FROM=TO (for example can1=0)").arg(text));
     Bus from;
     Bus to;
     if (!parseBus(text.left(equals), &from, error) || !parseBus(text.mid(equals + 1), &to, error))
         return false;
     // FROM values are compared as written, so the same FROM text twice is refused.
     for (const auto &mapping : qAsConst(m_mappings)) {
-        if (mapping.first.text == from.text) {
-            *error = Cli::tr("bus %1 is mapped twice").arg(from.text);
-            return false;
-        }
+        if (mapping.first.text == from.text)
+            return refuse(error, Cli::tr("bus %1 is mapped twice").arg(from.text));
     }
     m_mappings.append({from, to});
     m_tableValid = false;
